The composer model promises that replacing or moving a note is undone when the melody text would pass its limit, but the tests for these two operations only use changes that succeed. Add cases where replacing and moving are refused, checking the beep and that text and notes stay as they were, plus a change that exactly fills the limit. A half-applied change would leave notes and text disagreeing.

The test that ends just before the tables section finishes with a successful SetScale(9), which rewrites the header to S9 and leaves the notes alone. The replacing, removing and moving of notes are probably exercised there only through calls that succeed as well. The header of the model promises more: ReplaceNote and MoveNote rebuild the text and are undone when refused, and RebuildText beeps and keeps the old text when the limit is passed. If ReplaceNote kept the new note after a failed rebuild, Items() and Text() would describe different melodies, and no check on these two operations would notice.

Both operations need the same checks around the refused call, so I put them in a fixture member, ExpectRefused, next to LastMessage. It copies the text and the items, sets host.beeps to zero, runs the change, and then expects false, a beep and both copies unchanged. It takes the change as a callable, because the two methods have different parameters, and a short name that goes into each failure message. Comparing Items() as well as Text() matters, since the text alone could be kept while the vector has already changed. I only require that the beep count is above zero: the contract promises a beep, and how many times an operation tries the rebuild is its own affair.

A tight limit makes the cases short. The model gets a text limit of 24 and loads C D E, which gives "S0 I0 T120 L4 O3 C D E", 22 characters long. Replacing the D with a D of octave 4 needs O4 before it and O3 before the E, which adds six characters and makes 28. Moving the E to the front in octave 4 needs O4 before it and O3 before the C, which adds three and makes 25, only one over the limit. Today neither call is checked. With the new test both must return false and leave the 22 characters and the three notes as they were.

The opposite side of the limit needs a case too, otherwise a model that refuses every change would pass the refusals. Replacing the D with an eighth D# writes 8D#, so the text becomes exactly 24 characters. Fits compares with less than or equal, so this change has to be taken. It also runs after the two refusals, which shows that the model still works on the old melody. A final move puts the C at the end, with 3 as the target, and keeps the length at 24.

I leave RemoveNote out of the refusals, because taking a note out does not make the text longer, so the limit gives it nothing to refuse. The small model has to be given the fixture's host through SetHost, since otherwise its beeps would go to its default host and the count would stay at zero. Nothing in the model itself has to change for this.

@@ -32,6 +32,19 @@
   // Declared after dialogs, so it is destroyed first and the dialogs outlive their installation as
   // the service.
   tScopedService<tDialogServices> installed{gDialogServices, dialogs};
+
+  // Runs a change that the limit must refuse: it answers false with a beep, and the text and the
+  // items of the model stay as they were. The name goes into the failure messages.
+  template <class Change>
+  void ExpectRefused(const tComposerModel& changed, const char* name, Change change) {
+    const std::string text = changed.Text();
+    const std::vector<tComposerNote> items = changed.Items();
+    host.beeps = 0;
+    EXPECT_FALSE(change()) << name;
+    EXPECT_GT(host.beeps, 0) << name;
+    EXPECT_EQ(changed.Text(), text) << name;
+    EXPECT_EQ(changed.Items(), items) << name;
+  }
 
   // The last message shown, empty when none.
   std::string LastMessage() const {
@@ -347,6 +360,22 @@
   // and spelling, and only the header changes.
   ASSERT_TRUE(model.SetScale(9));
   EXPECT_EQ(model.Text(), "S9 I0 T1 L4 O3 D# O4 C");
+}
+
+// The melody takes 22 of the 24 characters, so another octave in the wrong place is too much.
+TEST_F(ComposerModelTest, ReplacingAndMovingPastTheTextLimitAreUndone) {
+  tComposerModel small(4, 120, 0, 4, 24);
+  small.SetHost(&host);
+  ASSERT_TRUE(small.LoadMelodyText("C D E", false));
+  ASSERT_EQ(small.Text(), "S0 I0 T120 L4 O3 C D E");
+  // O3 C O4 D O3 E would make 28 characters, and O4 E O3 C D would make 25.
+  ExpectRefused(small, "replace", [&] { return small.ReplaceNote(1, Note(3, 4)); });
+  ExpectRefused(small, "move", [&] { return small.MoveNote(2, 0, Note(5, 4)); });
+  // A text of exactly 24 characters still fits.
+  EXPECT_TRUE(small.ReplaceNote(1, Note(4, 3, 8)));
+  EXPECT_EQ(small.Text(), "S0 I0 T120 L4 O3 C 8D# E");
+  EXPECT_TRUE(small.MoveNote(0, 3, Note(1, 3)));
+  EXPECT_EQ(small.Text(), "S0 I0 T120 L4 O3 8D# E C");
 }
 
 // --- tables ---
